The controller tests barely look past the A button and the left stick. Apart from A and D-pad up, no button is shown to answer at its own index, and the right stick and triggers are never seen to deliver a value through the per-frame poll. Mixed-up buttons or axes would therefore go unnoticed. Pin down the whole controller: every button, stick direction and trigger when used alone, and all of them reading untouched during typing, with the entry box open and away from the game. Also cover losing focus mid-use, consuming one of two pressed buttons, and merging the right stick and a trigger.

The public interface of the controller is wide: fourteen button indices, each with held, pressed and repeat tests, plus four stick directions, two triggers and `lastInputWasPad`. The tests use a narrow slice of it. The one named index is `buttonA`, which is 10, and the checks for typing and for being away from the game look mostly at that button and at `padLeftX`. I want the tests to describe the whole controller.

The weakness is easiest to see with a mistake that the present lines let through. Suppose B and X trade places, so that bit 0x2000 answers at index 12 and 0x4000 at index 11. The present checks press 0x1000 and 0x0001, so they still pass. With the new per-button loop, the step for index 11 sets 0x2000 and expects `padPressed` to be true for exactly {11}. It would get {12}, and the test fails with the index in its message.

The axes have the same problem. The entry box test does read all six axis functions, but it expects each of them to be 0, so a `padRightX` that returned the right stick's Y value would satisfy it. The new axis loop pushes one direction at a time. With right X alone at 32767, the six answers must be 0, 0, 1, 0, 0, 0 in the order left X, left Y, right X, right Y, left trigger, right trigger. A swapped pair puts the 1 in the wrong position.

The button table needs care, because it is the expectation itself. The record uses the XInput gamepad layout, and the input header lists the indices as D-pad up, down, left, right, Start, Back, L3, R3, LB, RB, A, B, X, Y. That gives 0x0001 to 0x0200 for the first ten and 0x1000 to 0x8000 for the last four, with 0x0400 and 0x0800 unused. The mask with every button down is therefore 0xF3FF. The values already in use, 0x0001 at index 0 and 0x1000 at index 10, agree with the table.

I prefer comparing the full list of indices for which a test is true over asking about a single index. `padHeld(11)` being true says nothing about whether index 12 is true as well. Comparing the list {11} states both halves at once, and a failure prints the indices that actually answered. The button loop goes straight from one button to the next without a resting frame, so it also checks that the previous button is let go in the same frame as the new one goes down.

For the untouched state, I put one check in the fixture instead of writing a loop in each test. It asks the held, pressed and repeat tests about all fourteen indices and compares the six axes with zeros. Four tests need this statement, and separate copies would drift apart in the way the present ones have: one checks six axes and one button, another one button and two axes. Because it is called more than once in a test, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure still says which situation it belongs to.

An untouched check is worth only as much as the input behind it. If the record leaves the right trigger at 0, expecting 0 from `padRightTrigger` proves nothing, and the present focus test has exactly such a record, with only A, the left trigger and left X set. So the typing, entry box and focus tests all start from a record with every button down, both triggers at 255 and both sticks at 32767 in both directions. None of the former expectations is lost, since the shared check includes each of them.

The typing test keeps its timing. It still reads `padLeftX` as 1 before the key message and again after the quiet second, and the record still has left X at 32767, so those checks hold as before. Only the check at the end of the 58 frames and the one after 120 frames with a key held grow to the whole controller. This relies on the quiet period covering buttons and triggers as well as sticks. The test's name says that the controller is silenced, so that is probably how the poll works.

The focus test sets the controller only once another program is already in front. The more delicate moment is the transition, when buttons are down and sticks are pushed as the game loses the foreground. A poll that merely stopped updating would leave the last state in place, and the menu would go on moving. The additional test first confirms that A is held in the game, then takes the focus away, and expects everything untouched after a single frame. It then moves on to the state where no window is in front, which the fixture's skip already treats as not being in the game.

That second test deliberately does not return the focus to the game with the buttons still down. Whether such a button counts as a new press on return is a separate question, and nothing here settles it. I would rather leave it alone than fix an accidental answer in a test.

Using the controller also decides `lastInputWasPad`, which the wording follows. Its contract is a new press, or a stick or trigger past its dead zone. The axis loop checks this for each direction and trigger separately. Before each step it clears the controller and sends a key down and up, then waits 61 frames so that the second of quiet is over. It asserts that the flag is false before the axis moves, because otherwise a flag left true by the previous step would hide a missing one.

The consume test presses only index 0 at present, so a `consumePad` that cleared every press of the frame would pass. Setting 0x1001 presses D-pad up and A together. After `consumePad(0)`, the pressed and repeat lists must each be exactly {10}, while `padHeld(0)` stays true. That is what a menu needs when it uses up one button and something else reads another in the same frame.

In the merge test the right stick is only ever seen to keep its value on a tie. After the two existing merges it is at (0, -500), a push of 500. A third record with (400, -101) has |x| + |y| equal to 501, so it must replace the pair as a whole and give rightX 400 and rightY -101. The same record has its left stick at rest, so leftX has to stay at -3000. A merge that compared each axis separately would give -500 for rightY, because 500 is larger than 101.

The XInput test gets the matching end-to-end case, with the right stick on the first user and the left trigger on the second, both read as 1 in the same frame. It stays skipped on Windows, like the rest of that test. The expected 1s use `EXPECT_FLOAT_EQ`, as the existing full-deflection checks do, because the dead-zone scaling is floating-point arithmetic and exact equality would test its rounding.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int buttonA = 10;
+
+// Each button's bit in PadRecord::buttons, by button index: D-pad up, down, left, right, Start,
+// Back, L3, R3, LB, RB, A, B, X, Y.
+constexpr int buttonCount = 14;
+constexpr std::uint16_t buttonBits[buttonCount] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010,
+                                                   0x0020, 0x0040, 0x0080, 0x0100, 0x0200,
+                                                   0x1000, 0x2000, 0x4000, 0x8000};
+
+// One stick direction or trigger at its end, the rest untouched, in the order of PadTest::axes.
+constexpr int axisCount = 6;
+constexpr PadRecord oneAxis[axisCount] = {
+    {0, 0, 0, 32767, 0, 0, 0}, {0, 0, 0, 0, 32767, 0, 0}, {0, 0, 0, 0, 0, 32767, 0},
+    {0, 0, 0, 0, 0, 0, 32767}, {0, 255, 0, 0, 0, 0, 0},   {0, 0, 255, 0, 0, 0, 0}};
+
+// Every button down, both triggers pulled and both sticks pushed into a corner.
+constexpr PadRecord allInUse{0xF3FF, 255, 255, 32767, 32767, 32767, 32767};
 
 class PadTest : public InputTest {
  protected:
@@ -22,6 +38,27 @@
     if (!gameWindowFocused()) GTEST_SKIP() << "the game's window isn't in front here";
   }
   PadRecord& pad(int i = 0) { return devices().pad(i); }
+
+  // The button indices `test` is true for.
+  static std::vector<int> buttonsWhere(bool (*test)(int)) {
+    std::vector<int> found;
+    for (int i = 0; i < buttonCount; ++i) {
+      if (test(i)) found.push_back(i);
+    }
+    return found;
+  }
+  static std::vector<float> axes() {
+    return {padLeftX(),  padLeftY(),       padRightX(),
+            padRightY(), padLeftTrigger(), padRightTrigger()};
+  }
+  // Every button test is false and every axis 0.
+  static void expectUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buttonsWhere(padHeld), std::vector<int>());
+    EXPECT_EQ(buttonsWhere(padPressed), std::vector<int>());
+    EXPECT_EQ(buttonsWhere(padRepeat), std::vector<int>());
+    EXPECT_EQ(axes(), std::vector<float>(axisCount));
+  }
 };
 
 // Menu navigation steps once on the press, then after 0.35 s every 0.08 s: frames of 0.03 s keep
@@ -39,6 +76,18 @@
   }
   EXPECT_EQ(pressed, std::vector<int>({0}));
   EXPECT_EQ(repeated, std::vector<int>({0, 12, 15, 18, 21, 24, 27}));
+}
+
+// Straight from one button to the next: the last one is let go in the frame the new one goes down.
+TEST_F(PadTest, EachButtonAnswersAtItsOwnIndexAlone) {
+  for (int i = 0; i < buttonCount; ++i) {
+    pad().buttons = buttonBits[i];
+    frame();
+    const std::vector<int> own{i};
+    EXPECT_EQ(buttonsWhere(padHeld), own) << i;
+    EXPECT_EQ(buttonsWhere(padPressed), own) << i;
+    EXPECT_EQ(buttonsWhere(padRepeat), own) << i;
+  }
 }
 
 TEST(PadAxes, SticksHaveADeadZoneOfAFifthAndReachOneAtFullDeflection) {
@@ -57,6 +106,22 @@
     float value;
   } cases[] = {{0, 0}, {30, 0}, {31, 1.0f / 225}, {255, 1}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(triggerAxis(c.raw), c.value) << int{c.raw};
+}
+
+TEST_F(PadTest, EachStickDirectionAndTriggerAnswersAloneAndCountsAsPadInput) {
+  for (int i = 0; i < axisCount; ++i) {
+    pad() = PadRecord{};
+    sim::host().keyDown(0x41);  // clears lastInputWasPad
+    sim::host().keyUp(0x41);
+    frames(61);
+    ASSERT_FALSE(lastInputWasPad()) << i;
+    pad() = oneAxis[i];
+    frame();
+    for (int j = 0; j < axisCount; ++j) {
+      EXPECT_FLOAT_EQ(axes()[j], i == j ? 1 : 0) << i << ", " << j;
+    }
+    EXPECT_TRUE(lastInputWasPad()) << i;
+  }
 }
 
 // Several controllers act as one: any button, the larger trigger, the stick pushed further.
@@ -69,7 +134,12 @@
   EXPECT_EQ(merged.rightTrigger, 200);
   EXPECT_EQ(merged.leftX, -3000);
   EXPECT_EQ(merged.leftY, 0);
+  EXPECT_EQ(merged.rightX, 0);
   EXPECT_EQ(merged.rightY, -500);
+  mergePad(merged, PadRecord{0, 0, 0, 0, 0, 400, -101});  // right stick: further by one
+  EXPECT_EQ(merged.rightX, 400);
+  EXPECT_EQ(merged.rightY, -101);
+  EXPECT_EQ(merged.leftX, -3000);
 }
 
 TEST_F(PadTest, TheSourceIsLoggedOnce) {
@@ -80,7 +150,7 @@
 
 // Typing on the keyboard must not be fought by a resting stick; the mouse counts as keyboard too.
 TEST_F(PadTest, AnyKeyMessageSilencesTheControllerForASecondAndAHeldKeyForAsLongAsItsDown) {
-  pad().leftX = 32767;
+  pad() = allInUse;
   frame();
   EXPECT_FLOAT_EQ(padLeftX(), 1);
   sim::host().keyDown(0x41);
@@ -88,13 +158,13 @@
   frame();
   EXPECT_EQ(padLeftX(), 0);
   frames(58);  // under a second since the message
-  EXPECT_EQ(padLeftX(), 0);
+  expectUntouched("under a second since the key message");
   frames(2);
   EXPECT_FLOAT_EQ(padLeftX(), 1);
   sim::host().setKeyRepeat(false);
   sim::host().keyDown(0x10);
   frames(120);
-  EXPECT_EQ(padLeftX(), 0);
+  expectUntouched("a key held for two seconds");
   sim::host().keyUp(0x10);
   frames(61);
   EXPECT_FLOAT_EQ(padLeftX(), 1);
@@ -107,13 +177,9 @@
   sim::host().keyUp(0x41);
   frames(61);
   ASSERT_FALSE(lastInputWasPad());
-  pad() = PadRecord{0x1000, 255, 255, 32767, 32767, 32767, 32767};
-  frame();
-  EXPECT_FALSE(padHeld(buttonA) || padPressed(buttonA) || padRepeat(buttonA));
-  for (float axis : {padLeftX(), padLeftY(), padRightX(), padRightY(), padLeftTrigger(),
-                     padRightTrigger()}) {
-    EXPECT_EQ(axis, 0);
-  }
+  pad() = allInUse;
+  frame();
+  expectUntouched("the entry box open");
   EXPECT_TRUE(lastInputWasPad());
   setTextEntryOpen(false);
   EXPECT_TRUE(padHeld(buttonA));
@@ -122,12 +188,23 @@
 TEST_F(PadTest, AwayFromTheGameTheControllerReadsUntouched) {
   frame();
   sim::host().setFocus(sim::Host::Focus::otherProgram);
-  pad() = PadRecord{0x1000, 255, 0, 32767, 0, 0, 0};
-  frame();
-  EXPECT_FALSE(padHeld(buttonA));
-  EXPECT_EQ(padLeftX(), 0);
-  EXPECT_EQ(padLeftTrigger(), 0);
+  pad() = allInUse;
+  frame();
+  expectUntouched("another program in front");
   EXPECT_FALSE(lastInputWasPad());
+}
+
+// What is held or pushed as the game loses the foreground must not stay that way.
+TEST_F(PadTest, AControllerInUseReadsUntouchedFromTheFirstFrameAwayFromTheGame) {
+  pad() = allInUse;
+  frame();
+  ASSERT_TRUE(padHeld(buttonA));
+  sim::host().setFocus(sim::Host::Focus::otherProgram);
+  frame();
+  expectUntouched("another program in front");
+  sim::host().setFocus(sim::Host::Focus::none);
+  frame();
+  expectUntouched("no window in front");
 }
 
 // Alt of Alt+Tab comes up while another program has the keyboard: held on, it kept the
@@ -148,12 +225,15 @@
 
 TEST_F(PadTest, AConsumedButtonIsNeitherPressedNorRepeatedThisFrame) {
   frame();
-  pad().buttons = 0x0001;
+  pad().buttons = 0x1001;
   frame();
   ASSERT_TRUE(padPressed(0));
   consumePad(0);
   EXPECT_FALSE(padPressed(0) || padRepeat(0));
   EXPECT_TRUE(padHeld(0));
+  // The other button of the same frame keeps its press.
+  EXPECT_EQ(buttonsWhere(padPressed), std::vector<int>({buttonA}));
+  EXPECT_EQ(buttonsWhere(padRepeat), std::vector<int>({buttonA}));
   for (int i : {-1, 14, 100}) {
     consumePad(i);
     EXPECT_FALSE(padHeld(i) || padPressed(i) || padRepeat(i)) << i;
@@ -167,12 +247,16 @@
 #endif
   devices().setPadSource(sim::HostInput::PadSource::xinput);
   pad(0).leftX = 16000;
+  pad(0).rightX = 32767;
+  pad(1).leftTrigger = 255;
   pad(1).buttons = 0x1000;
   pad(1).leftY = -20000;
   frame();
   EXPECT_TRUE(padPressed(buttonA));
   EXPECT_EQ(padLeftX(), 0);
   EXPECT_LT(padLeftY(), -0.3f);
+  EXPECT_FLOAT_EQ(padRightX(), 1);
+  EXPECT_FLOAT_EQ(padLeftTrigger(), 1);
   pad(1) = PadRecord{};
   frame();
   EXPECT_FALSE(padHeld(buttonA));
